The table tests say that every code of each table goes to UTF-8 and comes back as itself, but the walk beside that comment covers the Big5 table alone. For CP949 and Shift_JIS, the checks there count filled cells, and a count cannot notice two characters that have changed places. Please check each filled CP949 and JIS X 0208 cell in the same way: the converter gives its character in UTF-8, and the reverse table gives its code back. The comments should say what is really checked. Wrong characters in these tables would silently corrupt converted text.

The comment above the Big5 loop promises more than the code under it does. It says that every code of each table goes to UTF-8 and comes back as itself, yet the loop starts at lead 0xA1 and its repeat count is called `big5_repeats`. For `hanja_table` and `jis0208_table`, the lines just above only compare the number of non-zero cells with 4888 and 6879. A reader who trusts the comment believes that CP949 and Shift_JIS have a full walk, and they do not.

A count is a weak check for a table of characters. Suppose two filled cells of `hanja_table` change places. The number of non-zero cells is still 4888, so the present assertion passes, and only a hand-picked case that happens to name one of those cells can notice. A check of the reverse table alone is not enough either, because the header describes the reverse tables as derived from the forward ones, so both would agree on the same mistake. Neither can a walk that takes its expectation from the table detect a wrong character in the data. What the walk does catch is a disagreement between the table, the converter and the reverse table, and a character that two cells share.

That last case makes the limits concrete. If a cell is overwritten with a character that another cell already holds, the count stays at 4888 and the present lines accept it. Under the new lines, `r.cp949[u]` can hold only one of the two codes, so the `ASSERT_EQ` against `lead << 8 | t` fails at the other one. A shifted column calculation in the converter fails too, since its UTF-8 no longer equals `utf8(u)` for the cell that the test reads.

For CP949 I use `is_cp949_code` and `cp949_cell`, which the tables header already declares. The first skips lead 0xC9 and the gaps between the trail ranges, where no cell may be read, and the second picks between the two forward tables. One loop from lead 0x81 to 0xFD therefore covers both. Unlike Big5, this table needs no allowance for repeats: the present comment names Big5 as the only exception, so a strict assertion is right.

Shift_JIS needs one more step, because `jis0208_table` is laid out by row and column while the converter takes encoded bytes. I add a small `sjis_bytes` helper that does the arithmetic in the test, in the same spirit as the local UTF-8 encoder. Asking `r.sjis` for the bytes would be shorter, but then the input of the check would come from the code under test. The helper has three places to get right: two rows share a lead byte, leads above 0x9F jump by 0x40, and the trail of an odd row steps over 0x7F.

As an example, row 0x21 and column 0x40 give lead 0x81 and trail 0x5F. At the edge of the skipped trail, column 0x5F of an odd row gives 0x7E and column 0x60 gives 0x80. An even row starts at 0x9F for column 0x21 and ends at 0xFC for column 0x7E. The last row, 0x74, has lead 0xEA after the jump. The present lines send none of these through a walk, whereas the new loop converts each one whose cell is filled.

The way back for this table is compared in `r.jis0208`, not in `r.sjis`. U+005C has a cell in the table but no entry in `r.sjis`, so a strict comparison there would fail for a correct program. `r.jis0208` holds row and column directly, which is also the form in which the loop runs.

Each walk also counts the cells it checks and compares the total, 12158 + 4888 for CP949 and 6879 for JIS X 0208. Without that, a wrong loop bound or an overly eager `continue` could skip cells and still pass. Inside the loops I use `ASSERT_EQ`, because one shifted table would otherwise report thousands of cells. The Big5 assertions stay as they are, and the two comments that describe the walks change to match.

@@ -21,8 +21,9 @@
 // Checks the conversion tables both directly and through the public converter calls. One test
 // races many threads into the first use of the reverse tables, then confirms that they hold the
 // right codes and stay at one address. The others pin chosen cells, count the filled ones, and
-// send each filled Big5 code to UTF-8 to see which codes do not map back to themselves. Expected
-// UTF-8 comes from a small encoder here, so it does not lean on the engine under test.
+// send each filled CP949, Shift_JIS and Big5 code to UTF-8 and look it up again in the reverse
+// tables; only Big5 has codes that do not map back to themselves. Expected UTF-8 and the Shift_JIS
+// input of the walk come from small encoders here, so they do not lean on the engine under test.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
@@ -37,6 +38,17 @@
     else if (u < 0x800) { s += char(0xC0 | u >> 6); s += char(0x80 | (u & 0x3F)); }
     else { s += char(0xE0 | u >> 12); s += char(0x80 | ((u >> 6) & 0x3F)); s += char(0x80 | (u & 0x3F)); }
     return s;
+}
+
+// The Shift_JIS bytes of a row and column of jis0208_table, both counted from 0x21. Two rows share
+// a lead byte, and the leads skip 0xA0-0xDF. An odd row takes the trails from 0x40, leaving out
+// 0x7F; an even row takes those from 0x9F.
+std::string sjis_bytes(int row, int col) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = col + 0x7E;
+    if (row % 2 == 1) trail = col + (col < 0x60 ? 0x1F : 0x20);
+    return bytes({lead, trail});
 }
 
 // Runs `first` on many threads released at the same moment, in a process
@@ -135,8 +147,9 @@
     EXPECT_EQ(count(hanja_table, 52 * 94), 4888u);
     EXPECT_EQ(count(jis0208_table, 84 * 94), 6879u);
     EXPECT_EQ(count(big5_table, 89 * 157), 13731u);
-    // Every code of each table goes to UTF-8 and comes back as itself, except
-    // the Big5 cells that repeat a character.
+    // Every Big5 code goes to UTF-8 and comes back as itself, except the cells
+    // that repeat a character. The next two tests walk the other tables, which
+    // have no such repeats.
     const ReverseTables& r = reverse_tables();
     int big5_repeats = 0;
     for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
@@ -156,6 +169,40 @@
     }
     // U+FFFD seven times, U+FF0A, U+3003 and U+4EDD twice each.
     EXPECT_EQ(big5_repeats, 6 + 1 + 1 + 1);
+}
+
+TEST(ForwardTables, EveryCp949CodeMapsBackToItself) {
+    const ReverseTables& r = reverse_tables();
+    int filled = 0;
+    for (unsigned lead = 0x81; lead <= 0xFD; ++lead) {
+        for (unsigned t = 0x41; t <= 0xFE; ++t) {
+            // Lead 0xC9 and the gaps between the trail ranges have no cell to read.
+            if (!is_cp949_code(lead, t)) continue;
+            const std::uint16_t u = cp949_cell(lead, t);
+            if (!u) continue;
+            ++filled;
+            ASSERT_EQ(convert_charset(CHARSET_UTF8, bytes({int(lead), int(t)}), CHARSET_CP949), utf8(u));
+            ASSERT_EQ(r.cp949[u], lead << 8 | t) << std::hex << "U+" << u;
+        }
+    }
+    // The walk has met every filled cell of uhc_table and hanja_table.
+    EXPECT_EQ(filled, 12158 + 4888);
+}
+
+TEST(ForwardTables, EveryJis0208CellMapsBackToItself) {
+    const ReverseTables& r = reverse_tables();
+    int filled = 0;
+    for (int row = 0x21; row <= 0x74; ++row) {
+        for (int col = 0x21; col <= 0x7E; ++col) {
+            const std::uint16_t u = jis0208_table[(row - 0x21) * 94 + (col - 0x21)];
+            if (!u) continue;
+            ++filled;
+            ASSERT_EQ(convert_charset(CHARSET_UTF8, sjis_bytes(row, col), CHARSET_SJIS), utf8(u));
+            // Looked up in r.jis0208, as U+005C has a cell here but no code in r.sjis.
+            ASSERT_EQ(r.jis0208[u], row << 8 | col) << std::hex << "U+" << u;
+        }
+    }
+    EXPECT_EQ(filled, 6879);
 }
 
 TEST(ForwardTables, TellingCellsThroughTheConverter) {
